The frame encryption tests never check vasq_crypt_size, although it states how many bytes encrypting a payload gives. A wrong answer there could make a sender offer too small a buffer. The ChaCha20 round trip also fetches the decrypted payload length and never looks at it.

Please have the tests pin the calculated size in both layouts, around the AES block boundaries and for larger payloads. A buffer of that size should be exactly enough, and one byte less should be refused. Both round-trip tests should also check the payload length that decryption reports.

vasq_crypt_size is declared as the number of bytes that the encryption of n payload bytes gives, for a given encrypt_type. The tests around the frame encryption compare the size of the finished output with arithmetic of their own, such as the 52 bytes for a 16-byte payload under AES. That comparison goes through req.out_len, so it says nothing about the separate size calculation. If the calculation drifted away from the encryption, these checks would still pass.

The drift matters because the size is useful mainly before encryption, when a caller has to choose a buffer. A sender probably allocates with vasq_crypt_size and then hands that capacity to vasq_frame_encrypt. A result that is too small turns into a refusal with VASQ_ERR_FRAME_ENCTYPTO, and one that is too large goes unnoticed while the two functions disagree.

There is a second gap in the same area. In the ChaCha20 round trip, vasq_frame_decrypt fills both offset and len, but only offset is checked. The payload comparison then runs from byte 8 to out.end(), so it does not depend on len. For a 100-byte payload, a decryption that reported a length of 0 or 108 would pass as long as the bytes themselves were right.

The AES round trip is in a better position, because it builds its payload vector from len. A wrong length within the buffer makes that comparison fail. A length that is too large, however, would move the end iterator past the end of out, and the test would read outside the vector instead of reporting a plain mismatch. I want an ASSERT_EQ on len in front of that comparison, so that the test stops with the two numbers. In the ChaCha20 test an EXPECT_EQ is enough, because nothing after it uses len.

For the size itself I use two kinds of check, because each has a blind spot. A table of numbers worked out by hand states the layout independently of the code, but covers only a few lengths. A comparison of the calculation with the encryption covers many lengths, but it would accept both being wrong in the same way. The table therefore fixes the absolute values, and the comparison ties the two functions together.

The comparison lives in a helper, expect_exact_size, next to the existing encrypt helper. It takes the size from vasq_crypt_size, offers one byte less and expects VASQ_ERR_FRAME_ENCTYPTO, then offers exactly that size and expects success with an output of the same size. The existing encrypt helper suits this well, since it treats the vector's size as the capacity and shrinks the vector to req.out_len on success. An over-large calculation is caught either way: one byte less would no longer be refused, and the output would end up shorter than the calculated size. The helper finishes with a decryption, so a buffer with no slack is also shown to hold the complete payload.

The AES block boundaries are where a mistake is most likely. The padding is always 1 to 16 bytes, so a payload that is already a multiple of 16 takes a whole extra block. For n = 16 the right answer is 32 body bytes plus the 20-byte header, which is 52. A calculation that merely rounds n up to a multiple of 16 would give 36, and nothing in the present size check of 52 would notice, because it looks only at the encrypted output. With the new checks, vasq_crypt_size(1, 16) has to be 52. The neighbouring values are 36 for n = 15 and 52 for n = 17. Under ChaCha20 the answer is simply n + 8, so a 100-byte payload gives 108, a capacity of 107 is refused and 108 is accepted.

I sweep n from 0 to 48 in both layouts, which passes through every remainder modulo 16 three times and also includes the empty payload. Payloads of 1000 and 20000 bytes follow, so that lengths beyond a few blocks are covered too. These are small encryptions, so the cost should be negligible. I leave negative lengths out, because the declaration does not say what they give and a test should not invent a contract.

Two details keep a failure readable. The helper first asserts that the calculated size is greater than n, since a result of 0 would otherwise wrap around when 1 is subtracted and ask for an enormous vector. It also sets a SCOPED_TRACE with the layout and the payload length, because a failure inside a helper called from a loop would otherwise not tell which case it belongs to. The expected offset comes from VASQ_CHACHA_HEAD and VASQ_AES_HEAD, which the crypto header already declares.

No new include is needed, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention the size calculation as well. What I expect of the program follows from the declared contract and from the sizes that the current checks already rely on, so the new cases should pass without any change to the library.

@@ -1,6 +1,6 @@
-// The session protocol's pieces over plain buffers: frame encryption in both layouts and its refusals
-// of lying lengths, nonces, the key agreement, the signing key and signature, the name tables and
-// the JSON readers.
+// The session protocol's pieces over plain buffers: frame encryption in both layouts, its size
+// calculation and its refusals of lying lengths, nonces, the key agreement, the signing key and
+// signature, the name tables and the JSON readers.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -57,6 +57,26 @@
     if (r == 0)
         out.resize(static_cast<size_t>(req.out_len));
     return r;
+}
+
+// Holds vasq_crypt_size against the encryption itself: one byte less than the calculated size is
+// refused, and exactly that size is filled completely and decrypts to the same n bytes.
+void expect_exact_size(const Keys &k, int type, size_t n)
+{
+    SCOPED_TRACE(::testing::Message() << "layout " << type << ", " << n << " bytes");
+    const auto plain = bytes(n, 5);
+    const int size = vasq_crypt_size(type, static_cast<int>(n));
+    ASSERT_GT(size, static_cast<int>(n));
+    std::vector<uint8_t> small(static_cast<size_t>(size) - 1);
+    EXPECT_EQ(encrypt(k, type, plain, small), VASQ_ERR_FRAME_ENCTYPTO);
+    std::vector<uint8_t> out(static_cast<size_t>(size));
+    ASSERT_EQ(encrypt(k, type, plain, out), 0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(size));
+    int offset = 0, len = 0;
+    ASSERT_EQ(vasq_frame_decrypt(type, k.shared, k.aes, out.data(), size, &offset, &len), 0);
+    ASSERT_EQ(offset, type == 0 ? VASQ_CHACHA_HEAD : VASQ_AES_HEAD);
+    ASSERT_EQ(len, static_cast<int>(n));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + offset, out.begin() + offset + len), plain);
 }
 
 // In layout 0, the 8-byte nonce comes first and the ChaCha20 keystream of the shared key under
@@ -78,6 +98,7 @@
         int offset = 0, len = 0;
         ASSERT_EQ(vasq_frame_decrypt(0, k.shared, k.aes, out.data(), static_cast<int>(out.size()), &offset, &len), 0);
         EXPECT_EQ(offset, 8);
+        EXPECT_EQ(len, static_cast<int>(n));
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 8, out.end()), plain);
     }
 }
@@ -119,6 +140,8 @@
         int offset = 0, len = 0;
         ASSERT_EQ(vasq_frame_decrypt(1, k.shared, k.aes, out.data(), static_cast<int>(out.size()), &offset, &len), 0);
         EXPECT_EQ(offset, 20);
+        // The comparison below takes its end from len, so a wrong length stops here.
+        ASSERT_EQ(len, static_cast<int>(n));
         EXPECT_EQ(std::vector<uint8_t>(out.begin() + 20, out.begin() + 20 + len), plain);
     }
 }
@@ -130,6 +153,34 @@
     std::vector<uint8_t> out(64);
     ASSERT_EQ(encrypt(k, 1, bytes(16, 0), out), 0);
     EXPECT_EQ(out.size(), 52u);
+}
+
+// Worked out by hand: n + 8 in layout 0, and 20 plus the next multiple of 16 above n in layout 1,
+// so 16 and 32 take a whole block more than 15 and 31.
+TEST(FrameCrypt, CalculatedSizesMatchTheLayouts)
+{
+    const struct {
+        int n, chacha, aes;
+    } cases[] = {
+        {0, 8, 36},   {1, 9, 36},   {15, 23, 36}, {16, 24, 52},       {17, 25, 52},
+        {31, 39, 52}, {32, 40, 68}, {100, 108, 132}, {1000, 1008, 1028}, {20000, 20008, 20036},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vasq_crypt_size(0, c.n), c.chacha) << c.n;
+        EXPECT_EQ(vasq_crypt_size(1, c.n), c.aes) << c.n;
+    }
+}
+
+// 0 to 48 passes through every remainder modulo the AES block three times.
+TEST(FrameCrypt, TheCalculatedSizeIsExactlyEnough)
+{
+    const Keys k;
+    for (int type : {0, 1}) {
+        for (size_t n = 0; n <= 48; n++)
+            expect_exact_size(k, type, n);
+        expect_exact_size(k, type, 1000);
+        expect_exact_size(k, type, 20000);
+    }
 }
 
 // A thousand frames of the same plaintext must carry a thousand distinct IVs.
